On systems that have Microsoft YaHei or Microsoft JhengHei but not their "UI" variants, such as Windows 7, Chinese wizard pages fall back to the dialog template's own font, although a suitable native face is installed. Such pages should use the installed Chinese face at the usual native size. Pages whose native face is present, and systems with neither variant, should keep today's font.

At present pageFont asks `installed` about one face, the one nativeDialogFace returns for the language index. If the answer is false, it returns templateFont(layout) at once. For the two Chinese UI faces that is too strict. The faces named "Microsoft YaHei UI" and "Microsoft JhengHei UI" arrived with Windows 8, whereas Vista and Windows 7 carry "Microsoft YaHei" and "Microsoft JhengHei", which have the same design under a shorter name. A page there loses its native look only because the name with the suffix is missing.

I want one more step between the native face and the template. A small table in the anonymous namespace pairs each Chinese UI face with its older name, and a helper returns the first of the two that `installed` confirms, or null. Keying the table on the face name means that the language index mapping stays in nativeDialogFace alone. Returning the older name from nativeDialogFace itself would be wrong, because that function answers which face is preferred and takes no check function. Cutting " UI" from any name would also be wrong, since it would turn "Segoe UI" into "Segoe", which is not the same face. Segoe UI therefore has no entry and gets a single check.

Take language index 2, for which nativeDialogFace gives "Microsoft JhengHei UI", on a system with only "Microsoft JhengHei". The present lines call `installed` once, get false and return the template's font. The new lines get false for the first name and true for the second, so the choice has the face "Microsoft JhengHei" and NativePoints, which is 9. For index 4 the face is "Segoe UI"; if it is missing, the loop matches no entry and the result is still the template's font.

The null check has to come before any call, so it moves into the helper, and a null `installed` still leads to templateFont. When the native face exists, the helper returns before it looks at the table. The layout test passes a check that accepts every face and one that accepts none. The first should still produce the native face and the second the template's font. The wizard pages pass only the index and the layout, so they use the default check and gain the new step without a change of their own. The older faces probably have a taller cell than the UI ones, so a page may come out somewhat higher. That should be acceptable as long as the page is laid out from the measured font, which still has to be checked on such a system.

A test should use a check function that accepts only "Microsoft YaHei" and expect that face at 9 points for a Simplified Chinese page, then do the same with "Microsoft JhengHei" for index 2. It should also show that a check accepting only those older names leaves a Segoe UI language on the template's font. The comment at the top describes a choice between two fonts, so it needs to mention the middle step as well.

@@ -1,8 +1,9 @@
 /*
  * Picks and creates the font for wizard pages. pageFont prefers a face chosen by language index
- * when fontFaceInstalled confirms it, and otherwise keeps the dialog template's font with defaults
- * for an empty face or zero size. createDialogFont turns the choice into a font for a given DPI,
- * and dialogBaseUnits measures that font for converting dialog units to pixels.
+ * when fontFaceInstalled confirms it, then the older face of the same design, and otherwise keeps
+ * the dialog template's font with defaults for an empty face or zero size. createDialogFont turns
+ * the choice into a font for a given DPI, and dialogBaseUnits measures that font for converting
+ * dialog units to pixels.
  */
 #include "ui/DialogFont.h"
 #include "platform/Handles.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr WORD NativePoints = 9;
+
+// The Chinese UI faces came with Windows 8; Vista and Windows 7 have the same designs under the
+// older names. Segoe UI has no such predecessor.
+struct OlderFace {
+    const wchar_t* native;
+    const wchar_t* older;
+};
+constexpr OlderFace OlderFaces[] = {
+    {L"Microsoft YaHei UI", L"Microsoft YaHei"},
+    {L"Microsoft JhengHei UI", L"Microsoft JhengHei"},
+};
+
+// The native face if it is installed, else its older face if that one is, else null. A null check
+// function counts as "not installed".
+const wchar_t* installedDialogFace(const wchar_t* native, bool (*installed)(const wchar_t*))
+{
+    if (!installed) return nullptr;
+    if (installed(native)) return native;
+    for (const OlderFace& entry : OlderFaces) {
+        if (wcscmp(entry.native, native) == 0 && installed(entry.older)) return entry.older;
+    }
+    return nullptr;
+}
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -63,10 +87,10 @@
 DialogFontChoice pageFont(int32_t languageIndex, const DialogTemplateLayout& layout,
                           bool (*installed)(const wchar_t*))
 {
-    const wchar_t* face = nativeDialogFace(languageIndex);
-    // A null check function counts as "not installed". With the native face, the template's
-    // weight, italics and charset are not copied.
-    if (!installed || !installed(face)) return templateFont(layout);
+    const wchar_t* face = installedDialogFace(nativeDialogFace(languageIndex), installed);
+    // With the native face or its older one, the template's weight, italics and charset are not
+    // copied.
+    if (!face) return templateFont(layout);
     DialogFontChoice choice;
     copyFace(choice.face, face);
     choice.points = NativePoints;
